When a host name has several addresses, NetConnect waits on one of them until the whole deadline is gone before it turns to the next. A first address that never answers therefore makes the connection fail, even if the second would accept at once. A silent address should hold up the next one only briefly, the first to connect should be used, and no other socket may stay open. On failure the reason should be a time-out if an attempt was still running at the deadline, otherwise the latest connection failure. If no socket could be created, that should be the reason, where today there is none. On success the reasons should stay untouched.

NetConnect walks the list from getaddrinfo and finishes with one address before it looks at the next. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS calls Ready with POLLOUT and the deadline it was given. That deadline covers the whole call, so the first address may use all of it. The comment above the loop says as much: the addresses are tried in turn, all against the same deadline.

Take a name with two addresses, where the first drops every packet and the second accepts within 20 ms, and a deadline of 5 seconds. Today the first attempt occupies Ready for the full 5 seconds, the conditional expression turns that into ETIMEDOUT, and the socket is closed. The loop does reach the second address, but SliceMs is 0 by then, so there is no time left to wait for its handshake. It ends in ETIMEDOUT as well, and NetConnect returns -1 although the host was reachable all along. A name with an IPv6 and an IPv4 address on a network that silently loses IPv6 packets is the ordinary way to get there.

One remedy would be to divide the remaining time among the remaining addresses. That keeps the loop sequential, but with two addresses and 5 seconds the user of the example still waits 2.5 seconds for nothing, and a slow but working address could be cut off although nothing better is available. I prefer to let the attempts overlap. An address gets a head start, after which the next one is started beside it while the earlier one keeps running. No address loses time that it has today, except that a faster one may win.

The work goes into a helper, ConnectFirst, which takes the address list, the deadline and a place for the error. It keeps the running attempts as a vector of pollfd, so the same array goes straight into poll. A new address is started when nothing is running or when the head start has passed. An address that fails immediately, or that is refused while it is the only one running, is thus followed by the next without any pause. If one of two running attempts fails, the next address waits for the rest of the current head start, which is at most a quarter of a second and not worth a special case.

I choose 0.25 seconds for kHeadStart. It should be longer than a normal handshake, so that a healthy first address is usually the sole one contacted, and short enough that an operator hardly notices a dead one. Keeping the overlap rare matters here, because the far end of a network line may well be a device that serves a single client, and two addresses may lead to the same device. When both attempts do complete, the surplus socket is closed before ConnectFirst returns.

In the example, the first address starts at time 0 and the head start is waited out in poll slices of at most 100 ms. At about 0.25 seconds the second address starts, and at about 0.27 seconds poll reports its socket writable. SO_ERROR reads 0, the first socket is closed, and the second descriptor is returned. With a single address that refuses, nothing changes in the outcome: SO_ERROR yields ECONNREFUSED today and under the new code, and the same two strings are filled from it.

The waiting has to respect Deadline as the other waits do. The poll time-out is SliceMs of the overall deadline, reduced to the slice of the head start while there is another address to start. Since SliceMs never exceeds a tenth of a second and becomes 0 after EndAllWaits, a program that is shutting down still leaves the connect promptly. A result of 0 from the overall deadline sets ETIMEDOUT and ends the loop. An interrupted poll simply goes round again, while any other poll error becomes the reported reason, since repeating the call would only spin.

Being writable still means no more than that an attempt is over, so SO_ERROR remains the judge, and I keep a comment to say so. If getsockopt itself fails, the present expression calls that ETIMEDOUT. I use errno instead, which is the true cause and should hardly ever occur on a valid socket. A connect that succeeds immediately needs no branch of its own: its socket goes into the vector, is writable at the next poll, and reads 0.

The reason for a failure needs some care once attempts overlap. Today it comes from the last address that got as far as connect. In the new code it is the connection failure that happened last, or ETIMEDOUT if anything was still running at the deadline. There is also a gap in the present loop: when socket fails, it continues without touching why, so if that happens for every address the caller gets -1 with no reason, although the header promises one.

I fill that gap, but a socket failure must not hide a better answer. Suppose the IPv4 address is refused and the system then cannot create an IPv6 socket. "Connection refused" is what the operator needs, and it is what the present loop reports. So ConnectFirst stores the errno of socket solely while *error is still 0, and a later connection failure overwrites it. The strings why and whyGerman are then written once, in NetConnect, when no descriptor came back. On success they are left alone, whereas today they may hold the failure of an earlier address.

Ownership is the remaining risk. Each descriptor is closed when its attempt fails, returned when it connects, or closed in the final loop over whatever is still in running. The winner is erased from the vector before that loop, so it cannot be closed by mistake. The address list is read while ConnectFirst runs and is freed straight afterwards, as now. TCP_NODELAY is still set on the winning socket alone, and the description at the top of the file has to mention the overlapping attempts.

A test should pin down the mixed case through NetConnect: a name with a silent address first and a listening one second connects well before the deadline. On loopback, a listener whose backlog is full could probably play the silent address. Further cases are a refused single address with its usual words, a deadline that passes with one attempt pending and gives the time-out words, and an unchanged why after success. Counting the open descriptors before the call and after NetClose would show that no losing socket leaks.

@@ -1,6 +1,7 @@
 /*
  * Runs TCP on non-blocking sockets: sending and receiving try the system call first and wait in
- * Ready only when it would block. NetConnect makes the descriptor the others work on, and the
+ * Ready only when it would block. NetConnect tries the host's addresses overlapping, each a little
+ * after the one before, and returns the first that connects: the descriptor the others work on. The
  * caller owns it until NetClose. Once connected, a passed deadline shows as a short count or 0 and
  * a broken connection as -1; callers rely on that difference.
  */
@@ -9,6 +10,7 @@
 #include "platform/serial/failure_words.h"
 #include "platform/system/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,69 @@
     }
 }
 
+// Seconds an address is waited for before the next one is tried beside it.
+constexpr double kHeadStart = 0.25;
+
+// The socket of the first address to connect, all others closed; or -1 with an errno value in
+// error, which must be 0 at the call and counts only with -1.
+int ConnectFirst(const addrinfo *next, const Deadline &deadline, int *error) {
+    std::vector<pollfd> running;
+    Deadline headStart = Deadline::In(0.0);
+    int connected = -1;
+    while (connected < 0 && (next || !running.empty())) {
+        if (next && (running.empty() || headStart.Passed())) {
+            const addrinfo &a = *next;
+            next = a.ai_next;
+            const int fd =
+                socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+            if (fd < 0) {
+                if (*error == 0) // never hides what became of another address
+                    *error = errno;
+            } else if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+                *error = errno;
+                close(fd);
+            } else {
+                running.push_back({fd, POLLOUT, 0});
+                headStart = Deadline::In(kHeadStart);
+            }
+            continue;
+        }
+        const int left = deadline.SliceMs();
+        if (left == 0) {
+            *error = ETIMEDOUT;
+            break;
+        }
+        const int ms = next ? std::min(left, headStart.SliceMs()) : left;
+        const int ready = poll(running.data(), running.size(), ms);
+        if (ready < 0 && errno != EINTR) {
+            *error = errno;
+            break;
+        }
+        for (auto p = running.begin(); ready > 0 && connected < 0 && p != running.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writable only means the attempt is over; SO_ERROR says how it ended, 0 for
+            // connected or, for instance, ECONNREFUSED.
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0) {
+                connected = p->fd;
+            } else {
+                *error = result;
+                close(p->fd);
+            }
+            p = running.erase(p);
+        }
+    }
+    for (const pollfd &p : running)
+        close(p.fd);
+    return connected;
+}
+
 } // namespace
 
 std::intptr_t NetConnect(const std::string &host, int port, const Deadline &deadline,
@@ -50,36 +116,13 @@
         *whyGerman = "Rechner " + host + " nicht gefunden (" + gai_strerror(lookup) + ")";
         return -1;
     }
-    int fd = -1;
-    // Addresses are tried in turn until one connects, all against the same deadline. why may hold
-    // an earlier address's failure even on success, so it counts only with -1.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int error = 0;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                socklen_t length = sizeof error;
-                // Writable only means the attempt is over; SO_ERROR says how it ended, 0 for
-                // connected or, for instance, ECONNREFUSED. getsockopt overwrites error before the
-                // chosen branch reads it.
-                error = Ready(fd, POLLOUT, deadline) &&
-                                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                            ? error
-                            : ETIMEDOUT;
-            }
-        }
-        if (error != 0) {
-            *why = std::strerror(error);
-            *whyGerman = FileFailureWords(error, true);
-            close(fd);
-            fd = -1;
-        }
-    }
+    int error = 0;
+    const int fd = ConnectFirst(found, deadline, &error);
     freeaddrinfo(found);
-    if (fd >= 0) {
+    if (fd < 0) {
+        *why = std::strerror(error);
+        *whyGerman = FileFailureWords(error, true);
+    } else {
         const int on = 1; // a frame goes out at once, not gathered with the next
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
